An ini text may end with the DOS end-of-file mark, Ctrl-Z (0x1A), and setIniValue treats that mark as ordinary text. A new key line lands after the mark, where programs that stop reading at Ctrl-Z miss it. If the value being replaced sits directly before the mark, the mark is lost.

When a text ends with one or more such marks, please keep them at the very end. Whatever we add should come before them, and the mark should not become part of the value we set. Texts without a closing mark should come out exactly as they do today.

The trouble starts in appendLine, which takes the end of the string as the end of the ini content. It looks at text.back(), adds a CR LF if that character is not a line feed, and then adds the line. When the text is closed by 0x1A, the last character is the mark, so the mark is treated as an unfinished line and the new line goes behind it. A program that honours Ctrl-Z stops before it reaches the new key.

The replacement branch has the opposite problem. For a line without a line feed, lineEnd is text.size(), and valueEnd falls back to lineEnd when no CR follows. A mark directly behind the last value therefore counts as part of that value, and text.replace overwrites it. One operation buries the mark in the middle of the text and the other deletes it, although the caller only asked for one key to be set.

Two inputs show this. Take "[DEVICE]\r\nsn=1\r\n" followed by 0x1A, and set a key named model to X. At present the mark is followed by "\r\nmodel=X\r\n", so the key stands after it. With the new lines, the scan stops at the mark, and "model=X\r\n" should go in directly before it, provided the code after the loop inserts at lineStart as I expect. Now take "[DEVICE]\r\nsn=1" followed directly by 0x1A, and set sn to new. At present the result is "[DEVICE]\r\nsn=new" and the mark is gone. Afterwards it is "[DEVICE]\r\nsn=new\r\n" with the mark behind it.

What the code lacks is a notion of where the content ends, as distinct from where the string ends. I add findContentEnd, which uses find_last_not_of to return the start of the closing run of marks, or the size of the text when there is no such run. A text made up of marks alone gives 0, and so does an empty text. I accept a run and not just a single mark because old tools sometimes pad a file with several of them. A 0x1A with other characters after it remains ordinary content, since cutting the text there would mean deciding what to do with the data behind it.

The obvious alternative is to strip the marks on entry and put them back before returning. The function has several return statements, so that needs either a wrapper around the whole body or a guard object, and the replaced value would still need a line end before the mark is restored. Working with a position is smaller. appendLine builds the addition in a separate string and inserts it at the content end, which also covers the case where the header is the last line, because that branch calls appendLine. The branch for a missing section probably goes through the same helper, and two successive calls keep their order because each one computes the content end afresh.

In the scan, textEnd replaces text.size() both in the loop condition and in the fallback for lineEnd. The line feed at headerLf is not a mark, so textEnd is always at least headerLf + 1 and lineStart cannot begin beyond it. Since current now ends before the mark, a last line such as "sn=" followed by 0x1A still matches the key and has an empty value.

Replacing the last value needs one more step. If I only kept the mark, it would stand directly behind the new value, and the in-memory reader, which probably knows nothing about Ctrl-Z, could return it as part of that value. So when valueEnd equals textEnd and marks follow, the written value gets a CR LF. If a CR or a line feed already ends the value, valueEnd is smaller than textEnd and nothing extra is written.

For a text without a closing mark, textEnd equals text.size(), the additional line end is never written, and appendLine inserts at the end of the string, which is the same as appending. ConfigFileText sets the password and the device keys through this function, and the parameter commands use it too, so their usual texts must keep their exact bytes.

Tests should compare whole strings and not just read the key back, because the position of the mark is the point. I would pin down an added key with the mark on its own line, an added key with the mark directly behind the last value, a replaced last value, a text made up of the mark alone, and a run of two marks. One more case with 0x1A in the middle of a text should confirm that it is still treated as content.

@@ -5,6 +5,8 @@
 
 constexpr std::size_t npos = std::string::npos;
 constexpr std::string_view kLineEnd = "\r\n";
+// The DOS end-of-file mark (Ctrl-Z). Programs that honour it read nothing that stands after it.
+constexpr char kEndMark = '\x1A';
 
 // Position just after the "]" of the section's header: the first "[" whose text up to and
 // including the next "]" is "[" + section + "]" (the reader's rule, so both see one header).
@@ -20,6 +22,14 @@
     return npos;
 }
 
+// Position where the content of the text ends: the start of the run of end-of-file marks that
+// closes the text, or the size of a text that no mark closes. A mark with other characters
+// after it is ordinary content.
+std::size_t findContentEnd(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kEndMark);
+    return last == npos ? 0 : last + 1;
+}
+
 std::string oneLine(std::string_view value) {
     std::string kept;
     kept.reserve(value.size());
@@ -29,10 +39,16 @@
     return kept;
 }
 
+// Adds the line at the end of the content, on a line of its own and before any closing
+// end-of-file mark.
 void appendLine(std::string& text, std::string_view line) {
-    if (!text.empty() && text.back() != '\n') text += kLineEnd;
-    text += line;
-    text += kLineEnd;
+    const std::size_t end = findContentEnd(text);
+    std::string added;
+    added.reserve(line.size() + 2 * kLineEnd.size());
+    if (end != 0 && text[end - 1] != '\n') added += kLineEnd;
+    added += line;
+    added += kLineEnd;
+    text.insert(end, added);
 }
 
 }  // namespace
@@ -51,10 +67,11 @@
         appendLine(text, line);
         return;
     }
+    const std::size_t textEnd = findContentEnd(text);
     std::size_t lineStart = headerLf + 1;
-    while (lineStart < text.size() && text[lineStart] != '[') {
+    while (lineStart < textEnd && text[lineStart] != '[') {
         const std::size_t lf = text.find('\n', lineStart);
-        const std::size_t lineEnd = lf == npos ? text.size() : lf;
+        const std::size_t lineEnd = lf == npos ? textEnd : lf;
         const std::string_view current =
             std::string_view(text).substr(lineStart, lineEnd - lineStart);
         if (current.size() > key.size() && current.compare(0, key.size(), key) == 0 &&
@@ -62,7 +79,11 @@
             const std::size_t valueStart = lineStart + key.size() + 1;
             std::size_t valueEnd = text.find('\r', valueStart);
             if (valueEnd == npos || valueEnd > lineEnd) valueEnd = lineEnd;
-            text.replace(valueStart, valueEnd - valueStart, oneLine(value));
+            std::string written = oneLine(value);
+            // An end-of-file mark directly behind the value would be read as a part of it, so
+            // the line is ended before the mark.
+            if (valueEnd == textEnd && textEnd < text.size()) written += kLineEnd;
+            text.replace(valueStart, valueEnd - valueStart, written);
             return;
         }
         if (lf == npos) {  // the section runs to the end of a text without a final line end
